The successful and the broken-off firmware upgrade scenarios each spell out the same opening: check the rig, place the firmware, start the player, wait for the upgrade handshake. A change to that opening has to be made twice and can drift apart. The opening should be stated once for both scenarios, with the same checks, order and time limit, and a failed opening must still end the test immediately.

Both fullUpgrade and brokenUpgrade begin by constructing a PlayerRig, verifying isValid(), verifying placeFirmware(), verifying start(), and then polling rig.frames() with the same lambda for an "upgrade handshake" event, with kStartMs as the limit. The only differences are the firmware bytes and the rig.mcu(fault) call, which brokenUpgrade makes after the firmware is placed and before the player starts. Neither difference justifies two copies of the sequence. If the handshake event changes, someone has to remember both places.

I put the sequence into a static function, beginUpgrade, which takes the rig, the firmware bytes and an optional fault. The rig stays a local variable of each scenario, because both keep using it after the handshake and its lifetime should still end with the scenario. I considered leaving rig.mcu(fault) in brokenUpgrade, ahead of the shared call, but then the control line would be sent before isValid() is checked and before the firmware is placed. Passing the fault in keeps the present order. An empty fault means that no control line is sent, which is what fullUpgrade does today.

The point that needs care is how QVERIFY and QTRY_VERIFY_WITH_TIMEOUT fail: they record the failure and return from the function they stand in. Today that function is the scenario itself. Once they stand in beginUpgrade, they return only to the scenario, which would carry on with a rig that never started. So each scenario asks QTest::currentTestFailed() directly after the call and returns if it is true. Returning a bool from beginUpgrade would be the other way, but these macros need a void function, so the checks would have to become plain conditions and lose their own failure messages.

Take a run where rig.start() returns false. Under the present lines, QVERIFY(rig.start()) fails and leaves brokenUpgrade at once. Under the new lines the same check fails inside beginUpgrade, currentTestFailed() is true, and brokenUpgrade returns before it reads the player's PID. Without that guard it would go on to wait up to 60000 ms for "firmware upgrade failed" in the log, and fullUpgrade would wait up to 30000 ms for more than 20 upgrade frames. For a good start with a non-empty fault, both versions place the "WMCU" file with its 48 * 120 seeded bytes, send the fault, start the player and wait for the handshake.

No new test case is needed, since the scenarios are themselves the tests and still run the same checks in the same order. One thing does change for a reader of a failing run: a failure in the opening is now reported at a line in beginUpgrade, so the name of the test function, not the line number, tells which scenario it belongs to. I state the return behaviour in the comment above beginUpgrade, so that a later scenario does not leave the guard out.

@@ -78,15 +78,27 @@
         QVERIFY(rig.frames([](const QJsonObject &o) { return isEvent(o, "upgrade handshake"); }, since).isEmpty());
     }
 
+    // Starts the player with the firmware in place, the MCU set to `fault`
+    // if one is given, and waits for the upgrade handshake. A failed check
+    // returns from here only: the caller must look at currentTestFailed().
+    static void beginUpgrade(PlayerRig &rig, const QByteArray &file, const QString &fault = QString())
+    {
+        QVERIFY(rig.isValid());
+        QVERIFY(placeFirmware(rig, file));
+        if (!fault.isEmpty())
+            rig.mcu(fault);
+        QVERIFY(rig.start());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !rig.frames([](const QJsonObject &o) { return isEvent(o, "upgrade handshake"); }).isEmpty(), kStartMs);
+    }
+
     // Runs one upgrade to its end and checks what the MCU recorded.
     void fullUpgrade(const QByteArray &file, const QString &image, const QByteArray &expected, int timeoutMs)
     {
         PlayerRig rig;
-        QVERIFY(rig.isValid());
-        QVERIFY(placeFirmware(rig, file));
-        QVERIFY(rig.start());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !rig.frames([](const QJsonObject &o) { return isEvent(o, "upgrade handshake"); }).isEmpty(), kStartMs);
+        beginUpgrade(rig, file);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(rig.frames(isUpgradeFrame).size() > 20, 30000);
         QVERIFY(rig.log().contains(QStringLiteral("firmware upgrade started")));
         QVERIFY(!rig.shot(QStringLiteral("upgrade-progress-") + image).isEmpty());
@@ -115,12 +127,9 @@
     void brokenUpgrade(const QString &fault, const QString &shot)
     {
         PlayerRig rig;
-        QVERIFY(rig.isValid());
-        QVERIFY(placeFirmware(rig, QByteArray("WMCU") + seeded(48 * 120, 7)));
-        rig.mcu(fault);
-        QVERIFY(rig.start());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !rig.frames([](const QJsonObject &o) { return isEvent(o, "upgrade handshake"); }).isEmpty(), kStartMs);
+        beginUpgrade(rig, QByteArray("WMCU") + seeded(48 * 120, 7), fault);
+        if (QTest::currentTestFailed())
+            return;
         const int pid = rig.playerPid();
         QTRY_VERIFY2_WITH_TIMEOUT(rig.log().contains(QStringLiteral("firmware upgrade failed")),
                                   qPrintable(rig.diagnostics()), 60000);
